In the testing-mode count tests, one fault carries over into what follows. A run goes ahead even when the application could not be created, and pictures left by one run are still in the folder for the next run of the same test. A failed creation should end that run with its result reported, and every run should start without earlier pictures, so that a failure points at its real cause.

The helper Run creates the application and checks the result of Create with EXPECT_TRUE, which notes a failure but does not leave the function. After a failed Create, control therefore still reaches the quit and then app.Run(), on an application that probably has no device. That can crash the test program or add misleading failures, and the noted failure only says that a condition was false, without the HRESULT. Run also leaves the folder as it finds it, so a picture wrongly taken in one run is still there when the same test calls Run again, and a check on the number of pictures would blame the second run too.

I keep the result of Create in a variable. When FAILED says so, I record a failure with the value and return -1 before the quit is posted, so this path leaves no quit message of its own waiting. ASSERT_TRUE is not an option here, because it needs a function returning void and Run returns an INT. For the pictures I clear the .jpg files at the start of Run. Comparing the counts before and after a run would be weaker: a second run that writes the same file name again leaves the count unchanged, and the wrong picture would go unnoticed.

RemovePictures collects the paths first and removes the files afterwards, because the standard does not specify whether a directory_iterator notices files removed while it walks. It touches only .jpg files directly in the test's folder, so a log or a settings file there stays. The vector needs its own include.

If Create returns E_FAIL, the present lines note the failure and still call app.Run(). With the new lines the failure reads "Create failed with -2147467259" and Run returns -1. If Create returns S_OK, both versions go on to the quit and app.Run(). If a first run wrongly leaves one .jpg and a second run takes none, the folder holds one picture after the second run today and none with the new lines. The existing expectations can stay as they are: they should still pin down the result and the picture count of each run, now without remains from the run before.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,11 +34,17 @@
     }
     void TearDown() override { fs::current_path(m_Previous); }
 
-    // Runs the testing mode of that switch; its result.
+    // Runs the testing mode of that switch in a folder cleared of earlier pictures;
+    // its result, or -1 with a failure noted when the application was not created.
     INT Run(const std::string& switches, bool quitFirst)
     {
+        RemovePictures();
         TestScreensaver app(switches);
-        EXPECT_TRUE(SUCCEEDED(app.Create(GetModuleHandleA(nullptr))));
+        const HRESULT created = app.Create(GetModuleHandleA(nullptr));
+        if (FAILED(created)) {
+            ADD_FAILURE() << "Create failed with " << created;
+            return -1;
+        }
         if (quitFirst)
             PostQuitMessage(0);
         return app.Run();
@@ -49,6 +56,17 @@
         for (const auto& entry : fs::directory_iterator(m_Folder.Path()))
             count += entry.path().extension() == ".jpg";
         return count;
+    }
+
+    // Collects the files before removing them: the folder stays as it is while it is walked.
+    void RemovePictures() const
+    {
+        std::vector<fs::path> pictures;
+        for (const auto& entry : fs::directory_iterator(m_Folder.Path()))
+            if (entry.path().extension() == ".jpg")
+                pictures.push_back(entry.path());
+        for (const auto& picture : pictures)
+            fs::remove(picture);
     }
 
     TempFolder m_Folder{"testing-mode-counts"};
